The import file reader tests check that a bad file is refused, and at which line, but hardly check how the refusal is told. A header refusal should show the information icon and a data line refusal the error icon, with the file and line named unless the fixed "Bad Format." text applies. Please check this wherever these tests meet a refusal. Also cover a file that cannot be opened, valid lines at the edges of the span and of the day, and which rows are handed out before a refused line. Keep the existing checks. This matters because the user decides what to fix from that message.

The reader refuses a file through a TResult, and that result carries more than a text. It has a kind, a caption and an icon, and its message is supposed to say which file and which line are at fault. The tests look at only part of this. The large refusal table compares the caption, the line number and a piece of the text, while readDays copies only errorLine() and the text into DaysRead and drops the rest of the result.

The declared behaviour of ImportFileReader is specific. A refusal of the header is told with the information icon, a refusal of a data line is an ordinary error, and a file that cannot be opened is an error captioned "File Error.". In TResult terms, both kinds of refusal have MessageKind::Error, and only the shown icon separates them. A reader that mixed the two up would still satisfy the caption and line checks in the table.

Take a refusal at line 7, which is a data line because the header occupies lines 1 to 4. If the reader told it with the information icon, the present checks around ASSERT_TRUE(refused) would compare the caption "Bad Format.", the line 7 and the expected fragment, and accept it. With the icon compared as well, the expected value for line 7 is MessageIcon::Error, so the same mistake fails. For a refusal at line 2 the expected icon is MessageIcon::Information.

I want this rule in one helper, expectToldAsRefusal, and not copied into each test. It takes the reader, because the reader holds both the TResult and the line. It derives the expected icon from errorLine() <= 4 and does not ask the caller which call failed. That ties the expectation to the place in the file that the message names. It also means the table does not need another column that could disagree with its line column.

The message should also name the file and the line. The form is "Line 6 of" followed by the quoted file name, and the helper builds that piece from errorLine() and the name the test used. I compare it with contains and without the colon after the name, because the name and the number are what matter here. I expect header refusals to use the same form, since refuse takes a line, a text and a part for both sorts.

There is one exception. A file whose first line is not an import file's first line gets a fixed text that names neither file nor line. The table marks those cases with an empty says and compares the whole text. The helper therefore accepts an empty file name, which means that no place is expected in the message. Caption, kind and icon are still checked for those cases, so they gain something too.

In readDays there are two places that record a refusal, one for opening or reading the header and one for the rows. I prefer to bring them together: next starts as Error, the rows are read only when the header has been read, and a single block at the end records the line and the text and calls the helper. DaysRead keeps its three members with the same meaning, so the tests that use it need no change, and each refusal they meet is now checked for how it is told.

A file that cannot be opened deserves its own test, because it must not look like a bad format. The new test gives open a path in a fresh folder where nothing has been written. It expects false, the caption "File Error.", an error with the error icon, some text, and errorLine() equal to 0, which the reader defines as the file as a whole. I do not compare the text itself, since it probably contains the operating system's own wording.

Tests of refusals are stronger with lines that stand right at the limits and must be accepted. The span in kHeader is 2024/01/06 to 2024/01/07, so both of those days are inside it. The end time 00:00 is the last half-hour of the day it stands under. Four lines, 0:30 and 00:00 under each day, should give the days 6, 6, 7 and 7 January with the intervals 1, 48, 1 and 48. A reader that put 00:00 at the start of the day, or took the same time on another day for a repeat, fails there.

I run those four lines under both forms of the header, with and without a named day form. Without the name, the reader has to settle the order of day and month from the file. Read month first, 6/1/2024 would be 1 June, which is outside the span, so only day first fits. With the name, the form decides directly. Both must give the same rows. To share the named header, the replacement that the refusal table makes locally moves into a small function, and the table's variable takes its value from there.

The last gap is what has been handed out when a refusal comes. The loop in the refusal table discards the rows it reads, so it does not notice whether the lines above the fault came through. The new test puts two good lines at 5 and 6, one faulty line at 7 and another good line at 8. For a line 7 with the band SOLAR, the rows should have the intervals 1 and 2, and the next call should give Error with errorLine() and line() both 7.

That test uses the header with the day form named, on purpose. In a file without it, the days are judged before any row is handed out, so a fault in the day column may be refused before the first row. With the form named, each line stands on its own, and the expected rows are the same for a wrong day, a repeated time, a bad band, a bad figure, a missing field, an empty NMI and bytes that are not UTF-8.

The opposite outcome is worth pinning as well. When a file with blank lines reads to End, the reader should have nothing to tell, so the blank line test also checks that error() has no text and errorLine() is 0. Otherwise a refusal left behind by a line that was passed over would go unnoticed, as the test prints the text only when next is not End.

I considered storing the whole TResult in DaysRead and letting every test compare it, but that would change many assertions without checking more. Matching complete messages in the table is also unattractive, because it would tie the tests to wording that they leave open today. All the expectations I add come from the declared behaviour of the reader and from forms the tests already use, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // The reader of the meter data import file: what the conversion writes reads back unchanged,
-// and a file that is not one is refused with the line it concerns.
+// and a file that is not one is refused with the line it concerns, told as the import tells it.
 #include "framework/TKorvelStatement.h"
 #include "import/ImportFile.h"
 #include "import/ImportFileReader.h"
@@ -27,6 +27,33 @@
                            "6001000001,2024/01/06,2024/01/07,,,,,,\r\n"
                            "Status=0,0,-1,2024/01/01,2024/01/31,,,2024/01/10,2024/01/20,\r\n"
                            "Single Rate=1\r\n";
+
+// kHeader with its day form named in the first empty field after the span, so that the days are
+// read without a guess.
+QByteArray namedHeader() {
+    QByteArray named = kHeader;
+    named.replace("2024/01/07,,,,,,", "2024/01/07,DayForm=d/MM/yyyy,,,,,");
+    return named;
+}
+
+// A good data line under kHeader, with its line end.
+QByteArray dataLine(const QByteArray& day, const QByteArray& time) {
+    return "6001000001," + day + ',' + time + ",1.5,OFFPEAK,0,0,0\r\n";
+}
+
+// How a refusal is told: not done, captioned "Bad Format.", with the information icon for one of
+// the header (lines 1 to 4) and the error icon for one of a data line. The text names the file and
+// the line; with an empty fileName the fixed text is expected, which names neither.
+void expectToldAsRefusal(const ImportFileReader& reader, const QString& fileName) {
+    const TResult& told = reader.error();
+    const int line = reader.errorLine();
+    EXPECT_EQ(told.caption, QStringLiteral("Bad Format."));
+    EXPECT_EQ(told.kind, MessageKind::Error);
+    EXPECT_EQ(told.icon(), line <= 4 ? MessageIcon::Information : MessageIcon::Error) << "line " << line;
+    if (!fileName.isEmpty())
+        EXPECT_TRUE(told.text.contains(QStringLiteral("Line %1 of \"%2\"").arg(line).arg(fileName)))
+            << told.text.toStdString();
+}
 
 TEST(ImportFileReader, ReadsBackWhatTheConversionWrote) {
     TRawDataImport state;
@@ -208,23 +235,23 @@
 // Days returned before an Error stay in out.days, so a case can check both how far reading got and
 // where it stopped.
 DaysRead readDays(const QByteArray& data, const QLocale& reading) {
+    const QString fileName = QStringLiteral("days.nem.csv");
     DaysRead out;
     ImportFileReader reader(reading);
     ImportFileHeader header;
+    // Stays Error when the file does not get past its header.
+    ImportFileReader::Next next = ImportFileReader::Next::Error;
+    if (reader.open(writeFile(fileName, data)) && reader.readHeader(header)) {
+        ImportFileRow row;
+        while ((next = reader.next(row)) == ImportFileReader::Next::Row)
+            out.days << row.day;
+    }
     // A refusal while opening or reading the header is recorded the same way as one among the
     // rows, with the line the reader names.
-    if (!reader.open(writeFile(QStringLiteral("days.nem.csv"), data)) || !reader.readHeader(header)) {
-        out.refusedLine = reader.errorLine();
-        out.refusal = reader.error().text;
-        return out;
-    }
-    ImportFileRow row;
-    ImportFileReader::Next next;
-    while ((next = reader.next(row)) == ImportFileReader::Next::Row)
-        out.days << row.day;
     if (next == ImportFileReader::Next::Error) {
         out.refusedLine = reader.errorLine();
         out.refusal = reader.error().text;
+        expectToldAsRefusal(reader, fileName);
     }
     return out;
 }
@@ -615,6 +642,43 @@
     EXPECT_EQ(row.day, QDate(2024, 1, 6));
 }
 
+// A file that is not there is no bad format: it is told as a file error that concerns no line.
+TEST(ImportFileReader, AFileThatCannotBeOpenedIsAFileError) {
+    ImportFileReader reader;
+    EXPECT_FALSE(reader.open(newOutputFolder() + QStringLiteral("/missing.nem.csv")));
+    EXPECT_EQ(reader.error().caption, QStringLiteral("File Error."));
+    EXPECT_EQ(reader.error().kind, MessageKind::Error);
+    EXPECT_EQ(reader.error().icon(), MessageIcon::Error);
+    EXPECT_TRUE(reader.error().tells());
+    EXPECT_EQ(reader.errorLine(), 0);
+}
+
+// The first and the last day of the span are inside it, 00:00 ends the day it stands under, and
+// the same time under another day is no repeat.
+TEST(ImportFileReader, LinesAtTheEdgesOfTheSpanAndOfTheDayAreRead) {
+    const QByteArray data = dataLine("6/1/2024", "0:30") + dataLine("6/1/2024", "00:00") +
+                            dataLine("7/1/2024", "0:30") + dataLine("7/1/2024", "00:00");
+    for (const QByteArray& headerLines : {kHeader, namedHeader()}) {
+        SCOPED_TRACE(headerLines.toStdString());
+        ImportFileReader reader;
+        ASSERT_TRUE(reader.open(writeFile(QStringLiteral("edges.nem.csv"), headerLines + data)));
+        ImportFileHeader header;
+        ASSERT_TRUE(reader.readHeader(header)) << reader.error().text.toStdString();
+        QList<QDate> days;
+        std::vector<int> intervals;
+        ImportFileRow row;
+        ImportFileReader::Next next;
+        while ((next = reader.next(row)) == ImportFileReader::Next::Row) {
+            days << row.day;
+            intervals.push_back(row.interval);
+        }
+        EXPECT_EQ(next, ImportFileReader::Next::End) << reader.error().text.toStdString();
+        EXPECT_EQ(days, (QList<QDate>{QDate(2024, 1, 6), QDate(2024, 1, 6), QDate(2024, 1, 7),
+                                      QDate(2024, 1, 7)}));
+        EXPECT_EQ(intervals, (std::vector<int>{1, 48, 1, 48}));
+    }
+}
+
 // A blank line among the data ended it: the readings after it were left out while the import
 // said it was complete. Blank lines are passed over wherever they stand.
 TEST(ImportFileReader, BlankLinesArePassedOverWhereverTheyStand) {
@@ -651,6 +715,53 @@
         // Blank lines must neither end the data early nor be refused.
         EXPECT_EQ(next, ImportFileReader::Next::End) << reader.error().text.toStdString();
         EXPECT_EQ(intervals, (std::vector<int>{1, 2, 3}));
+        // A file read to its end leaves nothing to tell.
+        EXPECT_FALSE(reader.error().tells());
+        EXPECT_EQ(reader.errorLine(), 0);
+    }
+}
+
+// A refused line ends the reading where it stands: the two lines above it are handed out, the
+// good line below it is not. The day form is named, so no day is refused ahead of its line.
+TEST(ImportFileReader, OnlyTheLinesAboveARefusedLineAreHandedOut) {
+    const struct {
+        const char* name;
+        QByteArray line; // line 7 of the file
+        const char* says;
+    } cases[] = {
+        {"a day in another form", dataLine("2024/01/06", "1:30"),
+         "the day \"2024/01/06\" is not a date in the file's day form"},
+        {"a day after the span", dataLine("8/1/2024", "1:30"), "is outside the file's span"},
+        {"a day and time listed twice", dataLine("6/1/2024", "0:30"), "repeat line 5"},
+        {"a band", "6001000001,6/1/2024,1:30,1.5,SOLAR,0,0,0\r\n", "the tariff band \"SOLAR\""},
+        {"a figure", "6001000001,6/1/2024,1:30,1.5,OFFPEAK,0,0,1e-3\r\n",
+         "the solar value \"1e-3\" is not a number"},
+        {"seven fields", "6001000001,6/1/2024,1:30,1.5,OFFPEAK,0,0\r\n", "has 7"},
+        {"an empty NMI", ",6/1/2024,1:30,1.5,OFFPEAK,0,0,0\r\n", "the NMI field is empty"},
+        {"bytes that are not UTF-8", "6001000001,6/1/2024,1:30,1.5,OFFPEAK\xe9,0,0,0\r\n",
+         "is not UTF-8 text"},
+    };
+    const QString fileName = QStringLiteral("partly.nem.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = namedHeader() + dataLine("6/1/2024", "0:30") + dataLine("6/1/2024", "1:00") +
+                                c.line + dataLine("6/1/2024", "2:00");
+        ImportFileReader reader;
+        ASSERT_TRUE(reader.open(writeFile(fileName, data)));
+        ImportFileHeader header;
+        ASSERT_TRUE(reader.readHeader(header)) << reader.error().text.toStdString();
+        std::vector<int> intervals;
+        ImportFileRow row;
+        ImportFileReader::Next next;
+        while ((next = reader.next(row)) == ImportFileReader::Next::Row)
+            intervals.push_back(row.interval);
+        ASSERT_EQ(next, ImportFileReader::Next::Error);
+        EXPECT_EQ(intervals, (std::vector<int>{1, 2}));
+        EXPECT_EQ(reader.errorLine(), 7);
+        EXPECT_EQ(reader.line(), 7);
+        expectToldAsRefusal(reader, fileName);
+        EXPECT_TRUE(reader.error().text.contains(QString::fromUtf8(c.says)))
+            << reader.error().text.toStdString();
     }
 }
 
@@ -664,11 +775,9 @@
     const QByteArray row = "6001000001,6/1/2024,0:30,1.5,OFFPEAK,0,0,0\r\n";
     const QByteArray row2 = "6001000001,6/1/2024,1:00,1.5,OFFPEAK,0,0,0\r\n";
     const QByteArray row3 = "6001000001,6/1/2024,1:30,1.5,OFFPEAK,0,0,0\r\n";
-    // The header with its day form named, so that the days are read without a guess.
-    QByteArray named = kHeader;
-    // Puts DayForm=d/MM/yyyy in the first empty field after the span. The repeat and span cases
-    // below are then refused for those faults rather than for days left in doubt.
-    named.replace("2024/01/07,,,,,,", "2024/01/07,DayForm=d/MM/yyyy,,,,,");
+    // With the day form named, the repeat and span cases below are refused for those faults
+    // rather than for days left in doubt.
+    const QByteArray named = namedHeader();
     // The NUL cases build their QByteArray with an explicit length, since building one from a
     // plain literal stops at the first NUL. The \xff literal is split so that the hex escape does
     // not absorb the digits 0001 after it.
@@ -760,8 +869,9 @@
             refused = next == ImportFileReader::Next::Error;
         }
         ASSERT_TRUE(refused);
-        // Every refusal, in the header or in a row, carries the caption "Bad Format.".
-        EXPECT_EQ(reader.error().caption, QStringLiteral("Bad Format."));
+        // Every refusal, in the header or in a row, carries the caption "Bad Format."; all but the
+        // fixed text name the file and the line.
+        expectToldAsRefusal(reader, *c.says ? QStringLiteral("bad.nem.csv") : QString());
         EXPECT_EQ(reader.errorLine(), c.line);
         // Cases with says check a part of the message; the others expect the fixed text whole.
         if (*c.says)
